`tav recover` keeps some nodes next to lost bytes although something speaks against them being real nodes. Its report says nothing about them: it lists the losses, and counts such nodes as kept like any sound one. Someone who goes on with the recovered stream cannot tell which parts to check first.

Both the text and the JSON report should list these doubtful nodes with offset, length and reason. They should also give the total number and the kept bytes concerned, even when the listing is cut short. The existing loss entries must keep their wording and meaning. The command's description should mention the doubts.

The report of `recover` is built from `Account`, which holds the totals, a deque of `Loss` entries and two sizes. Both `asJson` and `asText` read from it, so whatever does not get into `Account` cannot be reported. At present nothing about a doubtful node gets there beyond the count in the totals. A user sees which bytes are gone, but not which of the surviving nodes rest on weak evidence.

The information already exists one layer down. `Recovery` describes a `Doubt` as a node that came back from beside lost bytes and of which something says that it may be none, with an offset, a length and a reason. `RecoveryTotals` has a `doubts` counter as well. So the need is not for new detection, but for carrying those findings into the report.

The place where this breaks is the construction of `Recovery`. Its last parameter is a `Recovery::Sinks`, an aggregate with one function for losses and one for doubts, while the call in `recoverInto` passes a bare lambda that takes a `Loss`. A lambda does not convert to that aggregate, so the call has to build a `Sinks` anyway. I fill both with designated initializers, the form in which the command's registration is written too. Leaving `doubt` empty would be allowed, but it would discard exactly what the user needs.

For storage I add a second deque to `Account` instead of folding doubts into the losses. The two mean opposite things: a loss is a run of bytes that did not come back, while a doubt is a node that was kept. Anyone who adds up the lengths in the JSON `list` expects lost bytes, and kept bytes among them would make that sum wrong without any sign of it. Hence `list` stays a list of losses, and the doubts get an array of their own.

The cap of `kMostListed`, which is 1000, should hold for doubts as well, because a badly damaged file can probably produce a great many of them. I apply it to each deque separately. With one shared budget, a file with many losses near its start would use up the room, and no doubt behind that point would be listed. Two separate caps limit memory to at most 1000 entries of each sort.

The number of doubts comes from `totals.doubts`, which does not depend on the cap. The number of bytes concerned is not among the totals, so the callback has to sum it. The addition to `doubtfulBytes` must come before the size check, because otherwise the sum would stop at the thousandth doubt while the count went on. A doubt's length covers header and payload, but for a group only the header, so a doubtful group and its doubtful children do not count the same bytes twice.

These bytes are a part of the kept ones, not a fourth term of the account. The `bytes` line states that the file's size equals kept plus lost plus unread, and that equation has to remain as it is. I therefore put the doubts on a line of their own directly below it and word them as bytes "of the kept". The line is printed for a count of 0 too, as the other totals are, so that a reader can tell "no doubts" from "not examined".

In the text listing I want a doubt to appear near the loss that gives rise to it. Printing all losses first and then all doubts would be simpler, but with several hundred entries the reader would have to match offsets by hand. So `entriesText` walks through the losses and, before each one, emits the stored doubts that have a smaller offset. After the last loss it emits the doubts that remain. Neither deque is sorted or copied, and the losses keep the order in which they were reported.

This merge does not depend on the order for completeness. If `Recovery` ever told a doubt out of offset order, the doubt would merely stand a little later, and it would still be printed exactly once, because the iterator only moves forward and the final loop runs to the end. If the losses are capped but doubts go on behind them, those doubts follow the last listed loss. The remainder lines come after all entries, so it stays clear that the listing was cut.

Take a file named `x.tav` with 16 bytes lost at 0x100, 8 bytes lost at 0x400, and a doubtful node of 24 bytes at 0x110. The present loop is written to give two entries, "0x100: 16 bytes lost: " and "0x400: 8 bytes lost: ", each with its reason, and the node at 0x110 is merely one more in the node count. The new listing has the entry "0x110: 24 bytes kept in doubt: " with its reason between these two. The totals then say "1, nodes that may be none, with 24 bytes of the kept". The two loss entries read as before, character for character.

Now take 3 losses and 1500 doubts of 24 bytes each. The text report lists 3 losses and 1000 doubts, followed by "and 500 more doubts", and there is no remainder line for the losses. The total says 1500 doubts with 36000 bytes. If the sum were taken over the stored entries instead, it would say 24000, which contradicts the count beside it. In the JSON report `doubts` is 1500 and `doubtfulBytes` is 36000, while `doubtList` has 1000 elements, the same relation that `losses` and `list` have today.

Both JSON arrays have elements of the same shape, with `offset`, `length` and `reason`, so one small template, `asList`, builds either of them. For the text, `entryLine` and `remainderLine` take over what `asText` does inline for losses, and this keeps the wording of the two sorts from drifting apart. The new JSON keys go behind `list`, so the existing keys keep their names, values and relative order. A consumer that looks keys up by name is not affected.

The exit status needs no new rule. The description says that status 1 means that something was lost or repaired, and a doubt by its definition lies beside lost bytes, so a run with doubts probably ends with 1 already. What the description lacks is a word on the doubts themselves. I add one sentence saying that such nodes are kept and listed, because a user who reads "all nodes that are whole" would otherwise take each of them for certain.

A test should pin down a damaged stream that yields at least one doubt, and check that its entry stands in both reports with the right offset and length. It should also check that the length of `doubtList` equals `doubts` below the cap, and that the lengths in it add up to `doubtfulBytes`. A second test with only losses should find the loss entries unchanged, a doubt count of 0 and an empty array. The cap deserves a case with more than 1000 doubts, since the order of summing and storing in the callback matters only there.

@@ -16,22 +16,38 @@
 namespace
 {
 
-// Only the listing is capped: the loss callback stops storing here, while the totals still count
-// every loss.
-constexpr size_t kMostListed = 1000; ///< losses that are listed; the totals have all
-
-// What one recovery leaves for the report: the totals from Recovery, up to kMostListed losses in
-// the order they were reported, the input's size, and the length of the written file.
+// Only the listings are capped, each on its own: the callbacks stop storing here, while the totals
+// still count every loss and every doubt.
+constexpr size_t kMostListed = 1000; ///< losses, and as many doubts, that are listed; the totals have all
+
+// What one recovery leaves for the report: the totals from Recovery, up to kMostListed losses and
+// up to kMostListed doubts in the order they were reported, the bytes of all doubtful nodes, the
+// input's size, and the length of the written file.
 struct Account
 {
   RecoveryTotals totals{};
   std::deque<Loss> losses{};
+  std::deque<Doubt> doubts{};
+  uint64_t doubtfulBytes = 0; ///< a part of the kept; of every doubt, listed or not
   uint64_t bytes = 0;
   uint64_t written = 0;
 };
 
+// Losses and doubts have the same three members, and so have their elements in the report.
+template <typename Listed>
+nlohmann::ordered_json asList(const std::deque<Listed>& entries)
+{
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Listed& entry : entries)
+  {
+    list.push_back({{"offset", entry.offset}, {"length", entry.length}, {"reason", entry.reason}});
+  }
+  return list;
+}
+
 // ordered_json keeps the keys in insertion order. "losses" is the full count while "list" holds
-// only the stored losses, so beyond kMostListed the two differ.
+// only the stored losses, so beyond kMostListed the two differ; likewise "doubts" and "doubtList".
+// "list" has lost bytes only: doubtful nodes are kept, so they have a list of their own.
 std::string asJson(const std::string& name, const Stream& stream, const Account& account)
 {
   const RecoveryTotals& totals = account.totals;
@@ -51,31 +67,66 @@
   object["groupsMade"] = totals.made;
   object["pairsMade"] = totals.pairs;
   object["losses"] = totals.losses;
-  object["list"] = nlohmann::ordered_json::array();
-  for (const Loss& loss : account.losses)
-  {
-    object["list"].push_back({{"offset", loss.offset}, {"length", loss.length}, {"reason", loss.reason}});
-  }
+  object["list"] = asList(account.losses);
+  object["doubts"] = totals.doubts;
+  object["doubtfulBytes"] = account.doubtfulBytes;
+  object["doubtList"] = asList(account.doubts);
   // Indent of one blank; the replace handler swaps invalid UTF-8 in the name or reasons rather
   // than throwing.
   return object.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One line for the form, one per stored loss, then a remainder line. For example, 1500 losses give
-// 1000 loss lines and "and 500 more losses".
+// One entry of the text listing: where, how many bytes, and what became of them.
+std::string entryLine(const std::string& name, uint64_t offset, uint64_t length, const std::string& fate)
+{
+  return "tav: " + name + ": " + hexOffset(offset) + ": " + counted(length, "byte") + " " + fate + "\n";
+}
+
+std::string doubtLine(const std::string& name, const Doubt& doubt)
+{
+  return entryLine(name, doubt.offset, doubt.length, "kept in doubt: " + doubt.reason);
+}
+
+// The stored losses in their order, and before each of them the stored doubts that lie in front of
+// it, so that a doubtful node stands near the loss that it is beside.
+std::string entriesText(const std::string& name, const Account& account)
+{
+  std::string text;
+  auto next = account.doubts.begin();
+  for (const Loss& loss : account.losses)
+  {
+    for (; next != account.doubts.end() && next->offset < loss.offset; ++next)
+    {
+      text += doubtLine(name, *next);
+    }
+    text += entryLine(name, loss.offset, loss.length, "lost: " + loss.reason);
+  }
+  for (; next != account.doubts.end(); ++next)
+  {
+    text += doubtLine(name, *next);
+  }
+  return text;
+}
+
+// Empty when all are listed.
+std::string remainderLine(const std::string& name, uint64_t total, uint64_t listed, const std::string& plural)
+{
+  if (total <= listed)
+  {
+    return {};
+  }
+  return "tav: " + name + ": and " + std::to_string(total - listed) + " more " + plural + "\n";
+}
+
+// One line for the form, one per stored loss or doubt, then a remainder line for either. For
+// example, 1500 losses give 1000 loss lines and "and 500 more losses".
 std::string asText(const std::string& name, const Stream& stream, const Account& account)
 {
   const RecoveryTotals& totals = account.totals;
   std::string text = "tav: " + name + ": " + formText(stream.form()) + "\n";
-  for (const Loss& loss : account.losses)
-  {
-    text += "tav: " + name + ": " + hexOffset(loss.offset) + ": " + counted(loss.length, "byte") +
-            " lost: " + loss.reason + "\n";
-  }
-  if (totals.losses > account.losses.size())
-  {
-    text += "tav: " + name + ": and " + std::to_string(totals.losses - account.losses.size()) + " more losses\n";
-  }
+  text += entriesText(name, account);
+  text += remainderLine(name, totals.losses, account.losses.size(), "losses");
+  text += remainderLine(name, totals.doubts, account.doubts.size(), "doubts");
   // The bytes line states the account that recovery keeps: the file's size equals kept plus lost
   // plus unread.
   text += "nodes            " + std::to_string(totals.nodes) + "\n" +
@@ -84,6 +135,8 @@
           "pairs made       " + std::to_string(totals.pairs) + "\n" +
           "bytes            " + std::to_string(account.bytes) + " = " + std::to_string(totals.kept) + " kept + " +
           std::to_string(totals.lost) + " lost + " + std::to_string(totals.unread) + " unread\n" +
+          "doubts           " + std::to_string(totals.doubts) + ", nodes that may be none, with " +
+          counted(account.doubtfulBytes, "byte") + " of the kept\n" +
           "written          " + std::to_string(account.written) + "\n";
   return text;
 }
@@ -117,12 +170,22 @@
   Rebuilder rebuilder(stream.bytes(), stream.form(), file, [&](uint64_t offset) { progress.at(offset); });
   // Without --search, kNoOffset is passed as the search limit.
   Recovery recovery(stream.bytes(), stream.form(), rebuilder, invocation.number("--search").value_or(kNoOffset),
-                    [&](const Loss& loss) {
-                      if (account.losses.size() < kMostListed)
-                      {
-                        account.losses.push_back(loss);
-                      }
-                    });
+                    {.loss =
+                         [&](const Loss& loss) {
+                           if (account.losses.size() < kMostListed)
+                           {
+                             account.losses.push_back(loss);
+                           }
+                         },
+                     .doubt =
+                         [&](const Doubt& doubt) {
+                           // Summed before the cap is looked at: the sum is of all doubts.
+                           account.doubtfulBytes += doubt.length;
+                           if (account.doubts.size() < kMostListed)
+                           {
+                             account.doubts.push_back(doubt);
+                           }
+                         }});
   // Recovery advances one step per call until step() returns false, and the progress follows its
   // position.
   while (recovery.step())
@@ -188,6 +251,7 @@
         "that\n"
         "have lost all groups around them. The report accounts for every byte: kept + lost + unread is the file's "
         "size.\n"
+        "Nodes from beside lost bytes that may be none are kept, and the report lists them as doubts.\n"
         "Exit status 1: something was lost or repaired; 3: nothing is whole, and no file is written.",
     .options = {{.names = "-o,--output",
                  .kind = ValueKind::file,
